IndexOfItemTag gives the item index only for an item's own tag. For a label or shadow tag it returns a huge number that is no index. It should give the owning item's index for those tags too, so that code holding a decoration can find its item.

IndexOfItemTag clears just the top bit of a tag, because it masks with 0x7FFFFFFF. That is enough for an item tag, whose kind is that single bit: item 5 is 0x80000005 and comes back as 5. A label tag keeps its kind in the three bits below, so label 5, 0x70000005, comes back as 0x70000005, which is 1879048197. A shadow tag has the same problem: with kShadowTagBits at 0x60000000, shadow 5 gives 1610612741. Used as an index, either number would lie far outside any list of rectangles.

All three kinds store the index in the same low 28 bits, so the function only has to keep those bits. With the mask 0x0FFFFFFF, the tags 0x80000005, 0x70000005 and 0x60000005 all give 5. I prefer this to branching on IsLabelOrShadowTag and clearing different bits for each kind, since the answer does not depend on the kind. A separate lookup for decorations would need a new declaration and would repeat the same arithmetic. I derive the mask from kMaxItems, which is 1 << 28, so that the item limit and the index bits cannot drift apart. That derivation holds only while kMaxItems is a power of two and none of the kind bits reach into the mask, so I check both at compile time.

Existing callers pass item tags, and for every index below kMaxItems the result is the same as today. An item tag built from a larger index would now lose its upper bits, but such an index is already outside what a tag is meant to hold. The selection mark's tag 0 gives 0 under both masks, so it still looks like item 0, and a caller that may hold it has to rule it out first. I say so in a comment. IsLabelOrShadowTag stays as it is and remains the way to ask about the kind.

A test should take the indices 0, 5 and kMaxItems - 1 through ItemTag, LabelTag and ShadowTag and expect each one back. The largest index matters most, because it fills every index bit and would expose a mask that is one bit too narrow.

@@ -14,6 +14,17 @@
 
 namespace thumbs {
 
+namespace {
+
+// The bits of a tag that hold the item index, whatever the kind of view: 0x0FFFFFFF.
+constexpr uint32_t kIndexBits = static_cast<uint32_t>(kMaxItems) - 1;
+static_assert((static_cast<uint32_t>(kMaxItems) & kIndexBits) == 0,
+              "kMaxItems must be a power of two to give a mask");
+static_assert(((kItemTagBit | kLabelTagBits | kShadowTagBits) & kIndexBits) == 0,
+              "the kind of a tag must not reach into its index");
+
+} // namespace
+
 // The top bit makes an item tag negative, which keeps item 5 (0x80000005) apart from label 5
 // (0x70000005) in IsLabelOrShadowTag.
 int32_t ItemTag(int index) {
@@ -26,7 +37,10 @@
     return static_cast<int32_t>(kShadowTagBits | static_cast<uint32_t>(index));
 }
 int IndexOfItemTag(int32_t tag) {
-    return static_cast<int>(static_cast<uint32_t>(tag) & 0x7FFFFFFFu);
+    // Dropping every kind bit lets a label or shadow tag give the index of the item it belongs
+    // to, as the item's own tag does. The selection mark's tag 0 gives 0 as well, so a caller
+    // that may hold it has to rule it out first.
+    return static_cast<int>(static_cast<uint32_t>(tag) & kIndexBits);
 }
 bool IsLabelOrShadowTag(int32_t tag) {
     return tag >= 0 && (static_cast<uint32_t>(tag) & kLabelTagBits) != 0;
